The Open document (URL) tests cannot tell whether a configured browser is started once or twice: the stand-in script overwrites its record at each start, and the check stops at the first match. A double start would open two windows for the user and still pass. The tests should catch it. They should also cover four configured browsers, each started from its own line, and a second address sent through the line remembered from before. Opening in this window, or cancelling with a browser's line chosen, should be shown to start no configured browser.

The stand-in browser that recorder writes is a one-line shell script: printf puts the arguments, one a line, into a .out file beside the script. The redirection is a single `>`, so each start truncates the file and writes it afresh. The file therefore describes the last start and says nothing about how many there were. That is the root of the gap, because a dialog that starts a program twice for one Return leaves the same file as a dialog that starts it once.

The check in the test with browsers one and three adds a second blind spot. It polls with pumpUntil until the file equals the expected text and then goes on. Even if the file kept a record of every start, a second start a few milliseconds later would come after the comparison. Both halves have to change together: the record must accumulate, and the check must look again after a short wait.

With the address example.org/x typed and the line for Three chosen, a correct dialog gives http://example.org/x and a newline in both schemes. Suppose the dialog started the program twice. Today the second start rewrites the same line, the comparison holds and the test passes. With `>>` the file ends up holding that line twice, and the comparison made after the wait fails.

I do the check in a fixture member, started, which takes the script's path and the exact text expected. It polls until the file equals that text, runs the loop for another 300 ms, reads the file once more and compares. It returns a testing::AssertionResult, so a failure prints both what was recorded and what was expected. A bare bool would only say that something was false, which is little help when the interesting case is a repeated line.

I considered waiting merely until the file has some content. That is enough for the first start, but not when the same program is started again in one test: the file already has content from the first round, so the wait would end at once and the fixed pause would have to cover the whole second start. Polling for the full expected text keeps the default limit of pumpUntil for the slow case and uses the pause only to look for surplus starts.

A separate counter file would also work, but it would split one fact over two files that the shell fills at different moments. Appending keeps arguments and count in one place and in order. The accumulated file cannot leak from one test to another, since the fixture's folder is a fresh one for each test. The comment about waiting for content rather than existence stays true, because `>>` also creates the file before printf writes to it.

For the opposite case I add neverStarted, which gives a wrong start 300 ms to show itself and then checks that no .out file exists. Here existence is the right question: the shell creates the file before printf fills it, so even a half-finished start counts. The pause is a compromise, since no finite wait proves that nothing will ever happen, but 300 ms is the same pause the test of the empty address already allows for a dialog that closes wrongly.

The test with browsers one and three leaves two slots empty, so at most one of the configured programs is started there. I add a test that fills all four slots and expects six lines, the two fixed ones followed by the four browsers in slot order. It then goes through the browsers with a different address each time: slot 0 is row 2 and is reached with Home and two Downs, and each later slot takes one Down more. For slot 3 the address example.org/3 must arrive as http://example.org/3.

After each round the programs of the later slots must still have no file, which catches a line that starts its neighbour as well. A final pass reads all four files again, because an earlier program could be started wrongly in a later round. Each file must still hold its single address. Giving every round its own address matters here, since a surplus start then also shows which round it came from.

The second new test uses the accumulating record for what it is good at: two intended starts of one program. The first address goes through row 2 with the list keys. On reopening, row 2 must be selected, and the second address is confirmed with Return straight from the entry field, so the remembered line has to be acted on and not merely highlighted. I type the second address as https://example.org/second, which already has its scheme and should be handed over as typed. The file must then hold http://example.org/first followed by https://example.org/second.

Two existing tests gain a configured browser that must stay idle. The one for a host with a dot opens the page in this window and counts one hit on the server, but says nothing about other programs. The one whose name promises that cancel changes nothing only clears the address and checks currentUrl afterwards. I add a second round there: an address is typed, the browser's line is chosen, and Escape closes the dialog. That is the state in which a cancel handled like OK would do visible harm. The currentUrl check still closes the test, so it now covers both rounds.

Filling a slot takes a title, a program and the %u template, and four tests need it, so setBrowser does it in one place. In the tests with a single browser I reach its line by Home and two Downs rather than End, because the other slots keep whatever titles the defaults give them, and those may add lines below. The remaining cost is time: each of these checks waits 300 ms, which adds a few seconds at most to tests that already wait for real windows and processes.

@@ -22,8 +22,8 @@
 // a started program received, or the message shown. A test sets up its settings and pages first,
 // brings up page A, then hands its keys to openDialog, which presses Ctrl+D, runs them and returns
 // what look read from the controls. Scripts made by recorder take the place of other browsers, and
-// their .out files show whether and how they were started. Page loads and started programs finish
-// in their own time, so their results are polled for.
+// their .out files show whether, how and how often they were started. Page loads and started
+// programs finish in their own time, so their results are polled for.
 constexpr const char* kTitle = "Korvid - Open document (URL)";
 
 // A copy of the dialog's contents, so a test can compare them after the window has closed.
@@ -56,14 +56,34 @@
     // presses Ctrl+D.
     writeFile(file("a.html"), Page("A"));
   }
-  // A program that writes its arguments, one a line, into its .out file.
+  // A program that adds its arguments, one a line, to its .out file at every start.
   std::string recorder(const std::string& name) {
     const std::string path = file(name);
     // printf repeats its format for each argument. The shell creates the .out file before printf
     // fills it, so wait for its content, not for its existence.
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path + ".out'\n");
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path + ".out'\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // Whether all starts of the recorder together wrote just this text. The pause after the match
+  // gives a start too many the time to add its lines.
+  testing::AssertionResult started(const std::string& path, const std::string& expected) {
+    pumpUntil([&] { return readFile(path + ".out") == expected; });
+    pumpFor(300);
+    const std::string written = readFile(path + ".out");
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " recorded <" << written << ">, expected <" << expected << ">";
+  }
+  // Whether the recorder has not run, after time for a wrong start to show.
+  bool neverStarted(const std::string& path) {
+    pumpFor(300);
+    return !exists(path + ".out");
+  }
+  // Fills a slot of the settings with a browser that gets the address as its argument.
+  static void setBrowser(int slot, const std::string& title, const std::string& exe) {
+    Set(settings.BrowserTitle[slot], title);
+    Set(settings.Browser[slot].exe, exe);
+    Set(settings.Browser[slot].cmd, "%u");
   }
   bool startOnA() { return start({fileUrl("a.html")}) && waitForPage(fileUrl("a.html")); }
   // Ctrl+D, then the steps in the dialog; what the dialog showed when it opened.
@@ -103,7 +123,7 @@
   EXPECT_EQ(seen.url, fileUrl("a.html"));
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"Open in this window", "Open in another window", "View with One",
                                                    "View with Three"}));
-  EXPECT_TRUE(pumpUntil([&] { return readFile(three + ".out") == "http://example.org/x\n"; }));
+  EXPECT_TRUE(started(three, "http://example.org/x\n"));
   EXPECT_FALSE(exists(one + ".out"));
   EXPECT_EQ(std::string(browserState.currentUrl), fileUrl("a.html"));
   // The line chosen is chosen again.
@@ -112,7 +132,46 @@
   EXPECT_EQ(ShownWindow(kTitle), 0u);
 }
 
+TEST_F(OpenUrl, EachOfFourBrowsersStartsOnceFromItsOwnLine) {
+  const std::vector<std::string> titles = {"One", "Two", "Three", "Four"};
+  std::vector<std::string> programs;
+  for (const std::string& title : titles) programs.push_back(recorder(title + ".sh"));
+  configure([&] {
+    for (int i = 0; i < 4; ++i) setBrowser(i, titles[i], programs[i]);
+  });
+  ASSERT_TRUE(startOnA());
+  // Slot 0 is row 2; each later slot lies one row further down.
+  std::string downs = "Down Down";
+  for (int i = 0; i < 4; ++i) {
+    const std::string address = "example.org/" + std::to_string(i);
+    const Seen seen =
+        openDialog([&](User& u) { u.keys("ctrl+a").type(address).keys("Tab Home " + downs + " Return"); });
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"Open in this window", "Open in another window", "View with One",
+                                                     "View with Two", "View with Three", "View with Four"}));
+    EXPECT_TRUE(started(programs[i], "http://" + address + "\n"));
+    for (int later = i + 1; later < 4; ++later) EXPECT_FALSE(exists(programs[later] + ".out"));
+    downs += " Down";
+  }
+  // No later round started an earlier browser again.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(readFile(programs[i] + ".out"), "http://example.org/" + std::to_string(i) + "\n");
+}
+
+TEST_F(OpenUrl, TheLineChosenBeforeTakesTheNextAddressToo) {
+  const std::string one = recorder("one.sh");
+  configure([&] { setBrowser(0, "One", one); });
+  ASSERT_TRUE(startOnA());
+  openDialog([](User& u) { u.keys("ctrl+a").type("example.org/first").keys("Tab Home Down Down Return"); });
+  EXPECT_TRUE(started(one, "http://example.org/first\n"));
+  // Return in the address field, the list untouched; an address with a scheme goes as typed.
+  const Seen seen = openDialog([](User& u) { u.keys("ctrl+a").type("https://example.org/second").keys("Return"); });
+  EXPECT_EQ(seen.selected, 2);
+  EXPECT_TRUE(started(one, "http://example.org/first\nhttps://example.org/second\n"));
+}
+
 TEST_F(OpenUrl, AHostWithADotOpensOverHttpInThisWindow) {
+  const std::string other = recorder("other.sh");
+  configure([&] { setBrowser(0, "Other", other); });
   testsupport::Answer page;
   page.body = Page("Typed");
   server->set("/typed", page);
@@ -123,13 +182,21 @@
   openDialog([&](User& u) { u.keys("ctrl+a").type("  " + typed + "  ").keys("Tab Home Return"); });
   EXPECT_TRUE(waitForPage(server->url("/typed")));
   EXPECT_EQ(server->hits("/typed"), 1);
+  EXPECT_TRUE(neverStarted(other));
 }
 
 TEST_F(OpenUrl, AnEmptyAddressKeepsTheDialogAndCancelChangesNothing) {
+  const std::string other = recorder("other.sh");
+  configure([&] { setBrowser(0, "Other", other); });
   ASSERT_TRUE(startOnA());
   // The pause leaves time for a dialog that wrongly accepts Return to close before stillShown
   // looks.
   openDialog([](User& u) { u.keys("ctrl+a BackSpace Return").pause(300).stillShown(kTitle).keys("Escape").gone(kTitle); });
+  // Cancelled with an address typed and the browser's line chosen, all that Return would need.
+  openDialog([](User& u) {
+    u.keys("ctrl+a").type("example.org/x").keys("Tab Home Down Down Escape").gone(kTitle);
+  });
+  EXPECT_TRUE(neverStarted(other));
   EXPECT_EQ(std::string(browserState.currentUrl), fileUrl("a.html"));
 }
 
